The ECM PID and ECM ID boxes of the scrambler program rows show their numbers in hexadecimal, and nothing on the row gives the same number in decimal. An operator who has a PID in decimal has to convert it by hand before comparing, which invites mistakes. Resting the mouse on one of these boxes should show its number in decimal, always for the text the box holds at that moment. An empty box or a text that is not a hexadecimal number shows no decimal. A box given a tool tip of its own keeps that one. Accepted typing closes an open tip.

The rows are built in AddScramblerProgramRows, and both kinds of text box come from ProgramRowBox, which creates the QLineEdit, sets its object name and limits it to 4 characters. No tool tip is set there, so a box holding 1FFE tells the operator 1FFE and nothing more. The column titles end in 0x, which makes the base clear but still leaves the conversion to the operator. The feature belongs in this file, because three pages build their rows through this function and would otherwise each need the same addition.

The obvious approach is to connect to textChanged and call setToolTip with the converted number. I reject it because of how the pages fill their boxes. BlockBinding::Show writes a block into the controls with their signals held back, so a box filled that way raises no textChanged. The tip would stay empty after a read, or would still give the number of the previously shown block. A wrong decimal next to a correct hexadecimal number is worse than no decimal at all.

So I compute the number when Qt asks for the tip. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it by reading text() at that moment and calling QToolTip::showText. It does not matter whether the operator, a block read or a reset put the text there. The filter is a small QObject named DecimalTip in the anonymous namespace. It needs no Q_OBJECT, as it has no signals or slots, and it is a child of its box, so it is deleted together with the box.

I install it in ProgramRowBox rather than separately for each column. That covers both ECM PID and ECM ID boxes, and a page built without the ECM ID column needs no extra condition, since no box is created there. It also gives a useful filter order. Qt runs the filter installed last first, and the key filters are installed after ProgramRowBox returns. If InstallKeyFilter works through an event filter, as it probably does, a refused key is dropped before it reaches DecimalTip and leaves the tip open, which is right because the text has not changed.

Take an ECM PID box holding 1FFE. At present, resting the mouse on it gives no tip from these rows; with the filter the tip reads "Decimal 8190". A padded text such as 001f gives "Decimal 31", because toUInt with base 16 ignores leading zeros and accepts lower case. An ECM ID box holding 00FF gives "Decimal 255". For an empty box toUInt reports failure, so the event goes on to the default handling exactly as it does today. The same happens for any text that is not a hexadecimal number.

Two cases need care. A page may have set a tool tip on one of these boxes through setToolTip, and that text should not disappear, so the filter steps aside whenever toolTip() is not empty. The other case is a tip that is open while the operator types, because its number is then out of date. On a key press that reaches it, the filter calls QToolTip::hideText and lets the key continue to the box. A block read that arrives while a tip is open does not close it, but the next tip reads the new text.

The struct, the function signature, the object names, the grid positions and the stored bytes are unaffected, so the callers compile and behave as before. The tip does not judge the value either: 2000 gives "Decimal 8192", and refusing a PID above 0x1FFF remains the job of the leave check.

A test should build the rows, set a box's text with its signals blocked, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected decimal. That pins down the reason for not using textChanged. Further cases should cover an empty box, a box with its own tool tip, and rows built with withEcmId set to false. Whether the tip also appears over a disabled box is worth checking by hand on a page.

@@ -11,19 +11,53 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <initializer_list>
 
 namespace vek {
 namespace {
 
+// Answers the tool tip of a hex box with the box's number in decimal. The text is read when the
+// tip is asked for, not on textChanged: a block is shown with the signals held back, and a tip
+// kept from the last signal would then give the number of an earlier block.
+class DecimalTip : public QObject {
+public:
+    explicit DecimalTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Typing makes the number of an open tip out of date.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        // A tip the page gave the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        bool isHex = false;
+        const auto value = box_->text().toUInt(&isHex, 16);
+        // An empty box, or a text that is no number, has no decimal to show.
+        if (!isHex)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("Decimal %1").arg(value), box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 QLineEdit* ProgramRowBox(QWidget* parent, const QString& name)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setMaxLength(4);
+    // Installed before the key filters, which Qt therefore asks first: a key they refuse leaves
+    // the text, and so the open tip, as it is.
+    e->installEventFilter(new DecimalTip(e));
     return e;
 }
 
@@ -33,7 +67,8 @@
 
 }  // namespace
 
-// Uses five grid rows, from first to first + 4.
+// Uses five grid rows, from first to first + 4. The ECM PID and ECM ID boxes tell their number in
+// decimal in a tool tip, unless the page sets a tool tip of its own on the box.
 ScramblerProgramRows AddScramblerProgramRows(QWidget* parent, QGridLayout* grid, int first, bool withEcmId)
 {
     ScramblerProgramRows rows;
